When a title card test fails, its output rarely says what went wrong. A card whose pixels differ gives two long byte lists, or a bare false for a whole image. The check on the written debug image can fail once per pixel without naming a position. The private-file check answers false whether the file is missing, a symbolic link or has the wrong permissions. Failures of these checks should say where the first difference lies, how much differs and which file property is wrong, so that a failed run can be diagnosed from its log. The checks must stay as strict as they are.

I start with what a failure tells the reader today, because the checks themselves are sound. `isPrivateRegularFile` joins three conditions with `&&` and returns one `bool`: `lstat` succeeds, the file is regular, and its permission bits are exactly 0600. Under `EXPECT_TRUE` that yields only "false", and the reader cannot tell which condition broke. A missing file, a link left in place and a loose mode have quite different causes in the code under test.

The buffer comparisons have a different problem. `EXPECT_EQ(pixels, expected.bgra)` compares two `std::vector<uint8_t>`, and for a 64 x 48 card each one holds 12288 bytes. GoogleTest shortens long containers when it prints them, so the output covers only the first few pixels of the top row. A title card is mostly clear, so both printed prefixes are probably zeros and look identical, although the assertion says that they differ. Nothing in the output leads to the pixel that matters.

The written debug image fails in the opposite way. The nested loops run one `EXPECT_NEAR` per pixel, so an image 40 pixels wide and 16 high can report up to 640 separate failures. Each one prints two alpha values, but none prints `x` or `y`. The two comparisons with `imagesEqual` are as silent as the file check, since they yield one `bool` for an 80 x 60 image.

For the file check I return `testing::AssertionResult` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, so the call sites need no change. The three conditions become three early returns in the same order. I copy `errno` into a local right after `lstat`, because building the message allocates strings and could overwrite it before `strerror` reads it. A symbolic link gets wording of its own, because `lstat` can identify one and replacing a link is precisely what the debug image has to do.

Take a file that is regular but has mode 0644. Today `(info.st_mode & 0777) == 0600` is false and the helper returns false. With the new helper the first two tests pass, and the third returns a failure that gives the path and says "has permissions 0644 instead of 0600". A path that does not exist now reports that it cannot be examined, together with the system's error text. A regular file with mode 0600 still succeeds, so the set of accepted files is exactly the same.

For the buffers I add one helper, `samePixels`, which takes both vectors and the card's width. It compares the sizes first, because `std::mismatch` with three iterators needs the second range to be at least as long as the first. It then finds the first differing byte and returns success when there is none. Equal sizes with no mismatch is the same condition as `==` on the vectors, so nothing is loosened. Only on a difference does it count the differing bytes and turn the index into a position.

As an example, suppose that in a 64-wide card only the byte at index 5283 differs, with 12 where 14 is expected. Today the reader sees that the two vectors are unequal and the start of each. The new message divides 5283 by 4, which gives pixel 1320 and byte 3 within it. Pixel 1320 lies at x 40 and y 20, so the text reads "1 of 12288 bytes differ, the first at pixel (40, 20), byte 3: 12 instead of 14". Byte 3 is the alpha in both layouts, B, G, R, A and R, G, B, A, so that alone says that coverage is wrong rather than colour.

I report a byte number instead of a channel name because the same helper serves `bgra` and `rgba`, whose first and third bytes mean different things. Passing the channel order as well would add an argument to each call for little gain. The values are cast to `int` before they are streamed, since a `uint8_t` would otherwise print as a character.

For whole images I keep `imagesEqual` as the deciding check and attach the message of `samePixels`, computed from the `bgra` bytes that `converted` already produces. Writing a second image comparison here would duplicate the shared one. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run pays for no conversion. One limit remains: two images with different dimensions but identical bytes in sequence would fail with an empty message. That needs a very odd result from the drawing code, and the check itself still fails.

For the written image I count the pixels whose alpha is more than 1 off and remember the first. `EXPECT_NEAR` with a tolerance of 1 accepts differences of 0 and 1, and so does the condition `> 1`, so the boundary is unchanged. I considered streaming the coordinates into the existing `EXPECT_NEAR`, but a broken picture would still flood the log with hundreds of entries. A single failure with the count, the image's pixel total, the position and both alpha values says more.

If 30 pixels of the 24-wide image were off, starting at (3, 2) with alpha 0 instead of 255, the present loop would give 30 anonymous failures. The new check gives one, which says that 30 of 384 pixels are off and that the first, at (3, 2), is 0 instead of 255. The total also shows which of the two widths was being checked: 640 belongs to 40 and 384 to 24. When the count is zero, `firstOff` stays at its default and is never printed.

`EXPECT_NE(pixels, untitled.bgra)` stays as it is, because it fails only when the two buffers are equal and then there is no position to report. The new code needs `<algorithm>`, `<cerrno>`, `<cstdlib>` and `<cstring>`, which I include directly instead of relying on other headers to bring them in. The existing tests already exercise the success path of both helpers. I do not add tests of the failure texts, since these are helpers local to the tests and pinning their wording would only make it harder to improve.

@@ -15,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <sys/stat.h>
 #include <thread>
@@ -54,13 +58,48 @@
     return result;
 }
 
+// Whether two buffers of 4 bytes a pixel, `width` pixels a row, hold the same bytes. A failure
+// names the first pixel that differs: printed whole, the buffers are cut off long before it.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected, int width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+
+    const auto first = (size_t) (std::mismatch(actual.begin(), actual.end(), expected.begin()).first - actual.begin());
+    if (first == actual.size())
+        return testing::AssertionSuccess();
+
+    size_t differing = 0;
+    for (size_t i = first; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            ++differing;
+    const size_t pixel = first / 4;
+    return testing::AssertionFailure() << differing << " of " << actual.size() << " bytes differ, the first at pixel ("
+                                       << pixel % (size_t) width << ", " << pixel / (size_t) width << "), byte "
+                                       << first % 4 << ": " << (int) actual[first] << " instead of "
+                                       << (int) expected[first];
+}
+
 // lstat does not follow a link, so a symlink counts as not regular; the permission bits must be
-// exactly owner read and write.
-bool isPrivateRegularFile(const juce::File& file)
-{
+// exactly owner read and write. A failure says which of these does not hold.
+testing::AssertionResult isPrivateRegularFile(const juce::File& file)
+{
+    const auto path = file.getFullPathName().toStdString();
     struct stat info {};
-    return ::lstat(file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISREG(info.st_mode)
-           && (info.st_mode & 0777) == 0600;
+    if (::lstat(path.c_str(), &info) != 0)
+    {
+        // Kept at once: building the message may change errno.
+        const int error = errno;
+        return testing::AssertionFailure() << path << " cannot be examined: " << std::strerror(error);
+    }
+    if (! S_ISREG(info.st_mode))
+        return testing::AssertionFailure()
+               << path << (S_ISLNK(info.st_mode) ? " is a symbolic link" : " is not a regular file");
+    if ((info.st_mode & 0777) != 0600)
+        return testing::AssertionFailure()
+               << path << " has permissions "
+               << juce::String::formatted("%04o", (unsigned) (info.st_mode & 0777)).toStdString() << " instead of 0600";
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -116,9 +155,18 @@
         const auto back = juce::ImageFileFormat::loadFrom(png);
         ASSERT_TRUE(back.isValid());
         EXPECT_EQ(back.getWidth(), width);
+        // One failure for the whole image, with the first pixel that is off, not one per pixel.
+        int offCount = 0;
+        juce::Point<int> firstOff;
         for (int y = 0; y < 16; ++y)
             for (int x = 0; x < width; ++x)
-                EXPECT_NEAR(back.getPixelAt(x, y).getAlpha(), image.getPixelAt(x, y).getAlpha(), 1);
+                if (std::abs(back.getPixelAt(x, y).getAlpha() - image.getPixelAt(x, y).getAlpha()) > 1
+                    && offCount++ == 0)
+                    firstOff = { x, y };
+        EXPECT_EQ(offCount, 0) << "of " << width * 16 << " pixels have an alpha more than 1 off; the first, at ("
+                               << firstOff.x << ", " << firstOff.y << "), is "
+                               << (int) back.getPixelAt(firstOff.x, firstOff.y).getAlpha() << " instead of "
+                               << (int) image.getPixelAt(firstOff.x, firstOff.y).getAlpha();
     }
 }
 
@@ -144,8 +192,8 @@
     processor->setOverlaySettings(titleOnly("Song"));
     ASSERT_TRUE(prepareTitleCard(titleCardValuesOf(*processor, paletteFor(0)), 64, 48, debug, pixels, upload));
     const auto expected = converted(drawTitleCard(64, 48, titleOnly("Song"), {}, cardColours(0)));
-    EXPECT_EQ(pixels, expected.bgra);
-    EXPECT_EQ(upload, expected.rgba);
+    EXPECT_TRUE(samePixels(pixels, expected.bgra, 64));
+    EXPECT_TRUE(samePixels(upload, expected.rgba, 64));
     // One log line per prepareTitleCard call, including the call that produced no card.
     EXPECT_EQ(juce::StringArray::fromLines(temp.file("overlay.log").loadFileAsString().trim()).size(), 2);
     EXPECT_TRUE(juce::ImageFileFormat::loadFrom(temp.file("overlay.png")).isValid());
@@ -165,11 +213,12 @@
     // No file is loaded yet, so the empty title draws as an untitled card.
     ASSERT_TRUE(prepareTitleCard(titleCardValuesOf(*processor, paletteFor(0)), 120, 80, {}, pixels, upload));
     const auto untitled = converted(drawTitleCard(120, 80, titleOnly({}), {}, cardColours(0)));
-    EXPECT_EQ(pixels, untitled.bgra);
+    EXPECT_TRUE(samePixels(pixels, untitled.bgra, 120));
 
     ASSERT_TRUE(processor->loadFile(audio));
     ASSERT_TRUE(prepareTitleCard(titleCardValuesOf(*processor, paletteFor(0)), 120, 80, {}, pixels, upload));
-    EXPECT_EQ(pixels, converted(drawTitleCard(120, 80, titleOnly("Night Drive"), {}, cardColours(0))).bgra);
+    const auto titled = converted(drawTitleCard(120, 80, titleOnly("Night Drive"), {}, cardColours(0)));
+    EXPECT_TRUE(samePixels(pixels, titled.bgra, 120));
     // Guards against the two expected images being equal, which would make the check above prove
     // nothing.
     EXPECT_NE(pixels, untitled.bgra);
@@ -185,7 +234,9 @@
     // waited for.
     const auto image = drawTitleCardSafely(80, 60, settings, {}, cardColours(2), 0);
     ASSERT_TRUE(image.isValid());
-    EXPECT_TRUE(imagesEqual(image, drawTitleCard(80, 60, settings, {}, cardColours(2))));
+    const auto expected = drawTitleCard(80, 60, settings, {}, cardColours(2));
+    EXPECT_TRUE(imagesEqual(image, expected))
+        << samePixels(converted(image).bgra, converted(expected).bgra, 80).message();
 }
 
 TEST(TitleCardBuild, PostedDrawingIsWaitedFor)
@@ -209,7 +260,9 @@
     helper.join();
     ASSERT_TRUE(image.isValid());
     EXPECT_EQ(ranOn, helperId);
-    EXPECT_TRUE(imagesEqual(image, drawTitleCard(80, 60, settings, {}, cardColours(2))));
+    const auto expected = drawTitleCard(80, 60, settings, {}, cardColours(2));
+    EXPECT_TRUE(imagesEqual(image, expected))
+        << samePixels(converted(image).bgra, converted(expected).bgra, 80).message();
 }
 
 // Three ways to get no card: a job accepted but never run within 30 ms, a post refused outright,
